The tests that run the app itself check that a second start exits with code 0 while the first copy keeps running. They do not check that the second start asked the first to come forward, nor that the first still holds its name afterwards. They also leave open what happens after a copy of the app is killed. Please cover these with the real app: later starts wake the first copy and end successfully, the first keeps its name, and a killed copy's name is free for the next start. Otherwise a user could click the icon and see nothing happen.

The test with two real processes starts the app as `first`, waits until its name is held, and then starts `second` with another runtime folder. It checks that `second` finishes with `NormalExit` and code 0, and that `first` is still in the state `Running`. These are good checks, but each of them looks at a process from the outside. None of them observes the message that is supposed to pass between the two copies.

That leaves a real gap. Suppose the app's start-up code found the name taken and simply returned 0 without calling `wakeFirst()`. The present checks would see exit status `NormalExit`, exit code 0 and a running first copy, so they would all pass. The user would start the app a second time and no panel would appear. `SingleInstance` emits `wakeRequested` for exactly this moment, so the signal is the thing to observe.

The first copy in that test is a separate process, and its `wakeRequested` cannot be spied on from here. I could look for an effect of the wake in the app, such as a visible panel, but the app runs on the `offscreen` platform and I would need some new channel to ask it. It is simpler to swap the roles: the test process claims the name with a `SingleInstance` of its own, and the real app is started as the later copy. Then a `QSignalSpy` in the test sees what the app sends.

For this the test must claim the same name that the app would use. The existing checks already show the rule: the environment passes the beginning of the name, and the app holds that text followed by a hyphen and the user id. With a beginning of `n` and user id 1000, the name is `n-1000`. The rule is written out once for `::getuid()` and once as the literal `-65534`. With two more tests needing it, I want it in one small function, `heldName`. It gives `n-1000` and `n-65534` for those two users, the same strings as today.

The waiting needs some care. `waitForFinished` blocks the thread without running its event loop, and the first copy now lives on that thread. If the later app waits for an answer, a blocking wait in the test could hold that answer back. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT`, first for the signal count and then for the process state `NotRunning`, because that macro keeps processing events. The short `waitForStarted` before it is harmless, since it only lasts until the process runs.

I start the app twice in this test, one start after the other. After the first start the count has to be 1, and after the second it has to be 2. A first copy that served one wake and then stopped listening would pass with a single start, and the second start catches it. Each later start must also end with `NormalExit` and code 0. For the faulty app described above, which exits without waking anyone, the count stays at 0, so the comparison with 1 fails after `kPatienceMs`, which is 60000 milliseconds.

The second gap is a copy that ends without any chance to clean up. The class promises that the system lets go of the name however the copy ends, which is the reason for using the abstract socket namespace instead of a file. Destroying a `SingleInstance` object inside one process does not prove this, because its destructor runs and can close the server in an orderly way. Only a process that is killed from outside tests the promise.

So I start the app, wait until it holds its name, and call `kill()`, which sends SIGKILL on this platform. `waitForFinished` must succeed, and the exit status must be `CrashExit`, which confirms that the process did not leave in the normal way. Right after that, `someoneHolds` must be false for the name. I do not poll for this, because the process has already been reaped by then and its sockets are closed before that point.

A free name alone is not quite what the user needs, so the test then starts the app again with the same environment and the same home folder. The new process has to hold the name and still be `Running`. If something left behind by the killed copy made the new one believe that it was a later copy, it would exit and the name would stay free, so the wait for the name would give up. Reusing the folder matters here, because a fresh one would hide such leftovers.

The existing two-process test also deserves one sharper check. `first.state()` being `Running` says that the process is alive, but not that it still owns the name once `second` has come and gone. If a later copy somehow disturbed the claim, a third start would become a second running app. After the state check I therefore ask `someoneHolds(held)` once more. It only opens a connection to the name, so nothing else about the test changes.

Starting the app takes three steps each time: set the environment, call `start` with `QUELLMARK_APP_PATH`, and wait until the process has started. Repeating them in the new tests would bury what each test is about, so I put them into a static `startApp` that returns the result of `waitForStarted`. The existing test uses it for both of its processes. For `second` this adds a check that the process started at all, which makes a missing binary easier to tell from a hang. The test for another user keeps its own start, because it goes through `setpriv` with different arguments.

All of this stays within the tests, and the app and the class need no change. Each new test uses its own word in `testName`, so its name does not collide with those of the other tests here. What I rely on without having checked it is that the app reaches `wakeFirst()` before it returns 0; the class comment says a later copy does so, and the new test is there to hold the app to it. The opening comment of the tests should also mention the killed copy, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // One copy of the app per user: the first claims, a later one wakes it and
 // ends. In one process through the class, and with the app itself: what
 // the environment says (XDG_RUNTIME_DIR) has no say, and a name another
-// user's program holds is never taken for the first copy.
+// user's program holds is never taken for the first copy. A copy that is
+// killed leaves its name to the next start.
 #include "app/qt/single_instance.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
   socket.connectToServer(name);
   return socket.waitForConnected(200);
+}
+
+// The name that the app holds when `uid` runs it and the names of its
+// copies begin with `name`.
+QString heldName(const QString& name, uid_t uid) {
+  return name + QStringLiteral("-%1").arg(uid);
 }
 
 }  // namespace
@@ -55,6 +62,13 @@
     return env;
   }
 
+  // Starts the app with `env`; true once its process runs.
+  static bool startApp(QProcess& app, const QProcessEnvironment& env) {
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(QUELLMARK_APP_PATH), {});
+    return app.waitForStarted(kPatienceMs);
+  }
+
  private slots:
   void theFirstClaimsAndLaterOnesWakeIt() {
     const QString name = testName("wake");
@@ -91,22 +105,67 @@
     testing::TempDir dir, elsewhere;
     ::chmod(dir.path().c_str(), 0700);
     const QString name = testName("app");
+    const QString held = heldName(name, ::getuid());
     QProcess first;
-    first.setProcessEnvironment(appEnvironment(dir, name));
-    first.start(QStringLiteral(QUELLMARK_APP_PATH), {});
-    QVERIFY(first.waitForStarted(kPatienceMs));
-    QTRY_VERIFY_WITH_TIMEOUT(someoneHolds(name + QStringLiteral("-%1").arg(::getuid())), kPatienceMs);
+    QVERIFY(startApp(first, appEnvironment(dir, name)));
+    QTRY_VERIFY_WITH_TIMEOUT(someoneHolds(held), kPatienceMs);
 
     QProcess second;
-    second.setProcessEnvironment(appEnvironment(dir, name, elsewhere.path()));
-    second.start(QStringLiteral(QUELLMARK_APP_PATH), {});
+    QVERIFY(startApp(second, appEnvironment(dir, name, elsewhere.path())));
     QVERIFY(second.waitForFinished(kPatienceMs));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(someoneHolds(held));
 
     first.kill();
     first.waitForFinished();
+  }
+
+  // Later starts of the app ask the first copy to come forward, each one
+  // anew, and end with success.
+  void laterStartsOfTheAppWakeTheFirst() {
+    testing::TempDir dir;
+    ::chmod(dir.path().c_str(), 0700);
+    const QString name = testName("later");
+    // This process is the first copy, so that the test sees the wakes.
+    SingleInstance first(heldName(name, ::getuid()));
+    QVERIFY(first.claim());
+    QSignalSpy woken(&first, &SingleInstance::wakeRequested);
+
+    for (int starts = 1; starts <= 2; ++starts) {
+      QProcess later;
+      QVERIFY(startApp(later, appEnvironment(dir, name)));
+      // Both waits keep the event loop running, which serves the wake.
+      QTRY_COMPARE_WITH_TIMEOUT(woken.count(), starts, kPatienceMs);
+      QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, kPatienceMs);
+      QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(later.exitCode(), 0);
+    }
+  }
+
+  // A killed copy has no chance to clean up: its name is free all the same,
+  // and the next start of the app is a first copy again.
+  void aKilledCopyOfTheAppLeavesItsNameToTheNext() {
+    testing::TempDir dir;
+    ::chmod(dir.path().c_str(), 0700);
+    const QString name = testName("killed");
+    const QString held = heldName(name, ::getuid());
+    QProcess killed;
+    QVERIFY(startApp(killed, appEnvironment(dir, name)));
+    QTRY_VERIFY_WITH_TIMEOUT(someoneHolds(held), kPatienceMs);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(kPatienceMs));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!someoneHolds(held));
+
+    QProcess next;
+    QVERIFY(startApp(next, appEnvironment(dir, name)));
+    QTRY_VERIFY_WITH_TIMEOUT(someoneHolds(held), kPatienceMs);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    next.kill();
+    next.waitForFinished();
   }
 
   // A copy of another user holds the name: it is neither taken over nor
@@ -124,7 +183,7 @@
     QVERIFY(other.waitForStarted(kPatienceMs));
     // The name that user's copy holds, which this user's copy would take for
     // its own were the names not per user.
-    const QString held = name + QStringLiteral("-65534");
+    const QString held = heldName(name, 65534);
     QTRY_VERIFY_WITH_TIMEOUT(someoneHolds(held), kPatienceMs);
 
     SingleInstance mine(held);
